The web site link on the "版权信息" page mishandles a site address that contains an ampersand. An address with two query parameters is shown without the "&" between them, and the character after the "&" becomes a keyboard shortcut for the link. So the user reads an address that differs from the configured one, and a stray Alt combination can open the browser. The link should show the stored address with its ampersands and take no shortcut from it. A click should still open the stored address, and the failure tip should still quote it.

readSettings converts the stored siteurl to a QString and passes it straight to Text12->setText. Text12 is a QPushButton, and Qt does not treat a button's text as plain text: a single "&" marks the next character as the mnemonic. The "&" itself is not drawn, and setText also registers Alt plus that character as the button's shortcut. An ampersand is ordinary in a URL because it separates query parameters, so a valid setting can run into this.

The click handler hides the problem. It builds the QUrl from link->text(), and text() returns the string exactly as it was set, including the "&" that is not drawn. The browser therefore gets the right address while the page shows a wrong one. That also limits the repair: if I escape the text for display and leave the handler alone, the display becomes right and the opened address becomes wrong. Both places have to change together.

Take a stored address that ends in "?lang=zh&ver=1". Today text() holds that same ending, the button draws "?lang=zhver=1", and Alt+V activates the link. With the new code the button's text ends in "?lang=zh&&ver=1", Qt draws that as "?lang=zh&ver=1", and no mnemonic is found. On a click, addressOf turns the text back into "?lang=zh&ver=1", so the opener receives the same URL as today.

Qt's own escape for a literal ampersand in a button is "&&", so buttonTextOf doubles each one and addressOf replaces each pair with a single one. The replacement runs from left to right and does not look again at what it has just written, so the round trip is exact even for an address that already contains "&&". That address becomes "&&&&" in the button, is drawn as "&&" and reads back as "&&". Today the button draws only one of those two ampersands.

Another option is to store the raw address beside the button, for example in a dynamic property, and let the handler read that. It would work, but the page would then hold two copies of the address that must be kept in step. The handler deliberately reads whatever readSettings last put into the button, and I prefer to keep the button's text as the only source. Clearing the shortcut after setText would not be enough either, because the "&" would still be missing from the drawn text. A new member for the address would mean changing the class declaration, which this problem does not need.

The failure tip needs the same care. It is composed from link->text(), so after the escaping it would quote doubled ampersands. I therefore compute the address once in the handler and use it for both the QUrl and the tip. The tip's wording and its 2000 ms stay as they are. An address without an ampersand passes through both helpers unchanged, and the default siteurl is such an address. An empty button text also stays empty, so a click then hands an empty QUrl to the opener as it does now.

One difference is noticeable from outside: for an address with an ampersand, Text12's text() no longer equals the setting but its escaped form. Code that looks the button up and compares its text with siteurl would have to allow for that. I expect only tests to do so, probably with addresses that have no ampersand, but that still has to be checked. The null check on Text12 in readSettings keeps its meaning, since an unbuilt page still has nothing to fill.

A test should set siteurl to an address with one "&", open the dialog and check three things: the button's text carries "&&", its shortcut() is empty, and a click gives the substitute opener the URL with the single "&". A second case with "&&" in the stored address pins the round trip. A third, with an opener that returns false, should check that the tip quotes the address as stored. A plain address should be checked as well, to show that its text stays identical to the setting.

@@ -3,7 +3,8 @@
  * parts list, lets every part read the stored settings and runs the dialog modally. On
  * confirmation the parts write back, the settings are saved once and historyRequested may be
  * emitted, and the dialog is deleted before Open returns. The controller's constructor registers
- * TAboutOptionsPage with the context, so that page is one of those parts.
+ * TAboutOptionsPage with the context, so that page is one of those parts. The page's link shows
+ * the stored web site address with its ampersands, and a click opens that same address.
  */
 #include "shell/options/ui/OptionsController.h"
 
@@ -21,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace cf {
+
+namespace {
+
+// A button takes a single "&" in its text as the mark of a mnemonic: the "&" is not drawn and the
+// character after it becomes an Alt shortcut. In a web address it is an ordinary character, so
+// each one is doubled, which the button draws as one "&" without a shortcut.
+QString buttonTextOf(const QString& address) {
+    QString text = address;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The reverse of buttonTextOf: the address a button's text stands for. Pairs are taken from left
+// to right, so an address that itself holds "&&" comes back unchanged.
+QString addressOf(const QString& buttonText) {
+    QString address = buttonText;
+    address.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return address;
+}
+
+}  // namespace
 
 // --- The page "版权信息" -------------------------------------------------------
 
@@ -61,10 +83,12 @@
     vl->addWidget(site);
     // A click opens the address shown in the default browser.
     QObject::connect(link, &QPushButton::clicked, link, [this, link] {
-        // The address is read from the button's text at click time, so it is whatever readSettings
-        // last put there; if the page cannot be opened, only a two-second tip is shown.
-        const QUrl url(link->text());
-        if (!m_ctx.urlOpener().open(url)) m_ctx.showTip(QStringLiteral("无法打开网页 %1").arg(link->text()), 2000);
+        // The address is read back from the button's text at click time, so it is whatever
+        // readSettings last put there, without the escaping the button needs; if the page cannot
+        // be opened, only a two-second tip with that address is shown.
+        const QString address = addressOf(link->text());
+        const QUrl url(address);
+        if (!m_ctx.urlOpener().open(url)) m_ctx.showTip(QStringLiteral("无法打开网页 %1").arg(address), 2000);
     });
 
     auto* Text10 = new QLabel(
@@ -80,7 +104,11 @@
 void TAboutOptionsPage::readSettings(const TMyPara& para) {
     // Text12 is a weak pointer, so if the page was never built, or its dialog is gone, there is
     // nothing to fill.
-    if (Text12) Text12->setText(QString::fromStdString(para.Get(settings::keys::siteurl)));
+    if (Text12) {
+        // Escaped for the button; the click handler undoes it with addressOf.
+        const QString address = QString::fromStdString(para.Get(settings::keys::siteurl));
+        Text12->setText(buttonTextOf(address));
+    }
 }
 
 // --- The dialog ---------------------------------------------------------------
